The server process tests check that a message whose data claims more than its body holds is refused. They should also cover messages whose lengths add up but which are still malformed: an unknown kind, a NUL inside a string, and a byte left over after the last field. Each should get a protocol error, and the user's visible file document should stay open, since a faulty container must not cost the user their work.

The comment on the malformed-message test describes one fault: data that claims more than the body holds. The wire header promises more than that. It says the decoder also returns false for an unknown kind, for a string holding a NUL, and for bytes left over. In those three faults the length prefix matches what is sent, so a check of lengths against the body can pass them. If one of those rules were lost, the present data-length case would probably still succeed, because it depends on a different comparison.

I start from one valid request, `OLEMSG_OBJ_GETDATA` for "Native", and change as little as possible for each fault. Its body is 57 fixed bytes plus 6 for the name, so the prefix says 63. For the unknown kind, byte 8 goes from 24 to 200, and the highest kind defined is 104. For the NUL, byte 49, the "N" of "Native", becomes 0 while the string length stays 6. For the left-over byte, the prefix becomes 64 and one zero follows, so the whole body arrives but its fields end one byte early. I patch encoded bytes rather than fill an `OleMsg` with bad values, because the test then does not depend on how `OleWireEncode` treats such values.

The request carries sequence number 9. A normal answer would repeat that number, whereas a message that cannot be decoded is answered with sequence 0. Checking for 0 together with `OLE_ERROR_PROTOCOL` therefore separates a refusal by the decoder from an ordinary reply to a request that was understood. With the left-over byte, for example, a decoder that ignored the surplus would answer with sequence 9 and the sound, and the test would fail on both counts.

I open the document with `OpenVisible` instead of leaving it hidden. A hidden file document probably ends the program once the container is gone, which would leave nothing to ask afterwards. With a visible one, the test can wait for the "srvrelease registered" report and then confirm that the mode is still 1 and the window is still visible. It then closes the window as the user would, expects exit status 0, and compares the file with the bytes first written. Each case needs its own server, because a refusal ends the connection, so `probe.Reset()` runs at the end of every round.

`RawContainer` already starts the server and exposes its descriptor, so a plain `write` is enough and the class needs no new method. Its comment lists what it is for, and I extend that list with bytes that are no valid message. I leave out strings over the maximum length, because they are a size limit rather than a message whose shape is wrong. The server itself does not change. The expected results rest on the decoder's documented rules and on its refusal being the same for any malformed body.

@@ -412,7 +412,8 @@
 }
 
 // A container of our own on a raw socketpair, for what the client library
-// never does: stop reading, claim more than it sends.
+// never does: stop reading, claim more than it sends, send bytes that are
+// no valid message.
 class RawContainer {
  public:
   ~RawContainer() {
@@ -602,6 +603,45 @@
   }
 }
 
+// Messages whose lengths all add up and that are malformed all the same.
+TEST_F(ServerProcess, AMessageOfTheRightLengthButMalformedIsRefusedAndTheFileStaysOpen) {
+  std::string file = scratch.Path("bell.wav");
+  ASSERT_TRUE(WriteAll(file, Wave(Ramp(500))));
+  OleMsg request = RawContainer::Req(OLEMSG_OBJ_GETDATA, "Native");
+  request.seq = 9;
+  const std::vector<uint8_t> good = OleWireEncode(request);
+  std::vector<uint8_t> unknownKind = good, nulInName = good, leftOver = good;
+  unknownKind[8] = 200;              // the kind follows the length prefix
+  nulInName[8 + 1 + 4 * 9 + 4] = 0;  // the first letter of "Native"
+  leftOver[0] += 1;                  // the prefix counts the extra byte
+  leftOver.push_back(0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"an unknown kind", unknownKind},
+               {"a NUL inside a string", nulInName},
+               {"a byte left over", leftOver}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RawContainer c;
+    ASSERT_TRUE(c.Start(scratch, probe));
+    c.OpenVisible(file);
+    ASSERT_EQ(write(c.fd, k.bytes.data(), k.bytes.size()), (ssize_t)k.bytes.size());
+    OleMsg refusal;
+    ASSERT_EQ(OleWireRead(c.fd, &refusal, 1 << 20), 1);
+    EXPECT_EQ(refusal.kind, OLEMSG_REPLY);
+    EXPECT_EQ(refusal.seq, 0u) << "not an answer to request 9";
+    EXPECT_EQ(refusal.status, OLE_ERROR_PROTOCOL);
+    EXPECT_EQ(probe.WaitEvent("srvrelease "), "srvrelease registered");
+    EXPECT_EQ(probe.Ask("mode"), "1") << "the user's file stays open";
+    EXPECT_EQ(probe.Ask("visible"), "1");
+    ASSERT_EQ(probe.Ask("post 109"), "ok");  // the user closes it
+    EXPECT_EQ(c.End(), 0);
+    EXPECT_EQ(ReadAll(file), Wave(Ramp(500))) << "the document's file is untouched";
+    probe.Reset();
+  }
+}
+
 // A container of our own that writes raw bytes: the library's decoder
 // must refuse a message whose data claims more than the body holds.
 TEST_F(ServerProcess, AMalformedMessageIsRefusedAndTheSoundIsUntouched) {
